The test for sliding wheel tiles checks a handful of hand-picked touches. If the level wrongly joins or separates two places outside those picks, the test can still pass. Extend it to cover each pairing of a gap place with a different touched place. A tile next to the gap must swap with it, and any other touch must leave the arrangement alone. A failure should name the two places.

The wheel test works from a table: each case deals an arrangement, touches one place and compares the whole wheel with a written-out result. The last two cases are refusals. One touches the gap itself, and the other touches place 5 while the gap is at place 3. Both are useful examples, but they say little about the other pairs. If the level let a touch on place 8 move into a gap at place 3, neither of these two cases would notice, and neither would a case that never pairs those places.

The wheel has nine places, so there are 72 ordered pairs of a gap and a different touched place. That is few enough to try them all. I could write more rows into the table, but 72 rows of nine numbers are hard to review, and an omitted pair would be easy to miss. A sweep that works out its expected arrangement is shorter. The named cases stay, because their literal results don't depend on any rule computed in the test.

The sweep needs its own statement of which places adjoin, so I put that in the fixture as `adjoin`. The hub, place 1, adjoins each ring place. Two ring places adjoin when their numbers differ by 1, or by `kPieces - 2`, which is 7 and joins place 9 to place 2. The rule is written in the test and not taken from the level, since borrowing the level's rule would make the comparison circular. A mistake in `adjoin` could still mislead, so I also count the pairs it accepts. The hub has 8 links and the ring has 8, and each works both ways, so the count must be 32.

Take the gap at place 8 as an example. The sweep deals {6, 3, 5, 7, 9, 2, 4, 1, 8}, and touching the hub must give {1, 3, 5, 7, 9, 2, 4, 6, 8}. With the gap at place 3 it deals {5, 3, 1, 7, 9, 2, 4, 6, 8}. A touch on place 8 must leave that as it is, because 3 and 8 are 5 apart. Today the refusal case shown with that same arrangement touches place 5 only, so a wrong move from place 8 would pass it. With the sweep, the comparison fails and the message gives the gap and the touched place.

Each pair is dealt afresh, so one wrong move can't spoil the next comparison. The sweep skips touching the gap itself, because the table already has that case on the hub. Solving the wheel by accident would be a problem, since a solved wheel probably stops answering touches. That can't happen here: every arrangement is at most two swaps away from the start arrangement, which has all eight tiles out of place. Nothing outside the test has to change.

@@ -75,6 +75,15 @@
         for (int k = 1; k <= kPieces; ++k)
             if (frames[size_t(k - 1)]) in("wheel.L" + std::to_string(k))->gotoAndStop(frames[size_t(k - 1)]);
     }
+    // Whether two places of the wheel adjoin: the hub (place 1) has every ring place beside it, and
+    // a ring place has the next one on either side, the last closing on place 2. Stated here, not
+    // taken from the level, so that the level is checked against it.
+    static bool adjoin(int a, int b) {
+        if (a == b) return false;
+        if (a == 1 || b == 1) return true;
+        const int apart = a < b ? b - a : a - b;
+        return apart == 1 || apart == kPieces - 2;
+    }
     // The inverse of deal: entry k - 1 is the frame shown at place k, so a whole arrangement
     // compares in one step.
     std::vector<int> wheel() {
@@ -133,6 +142,27 @@
         {"the gap itself", {1, 3, 5, 7, 9, 2, 4, 6, 8}, 1, {1, 3, 5, 7, 9, 2, 4, 6, 8}},
         {"a ring tile two places from the gap", {5, 3, 1, 7, 9, 2, 4, 6, 8}, 5, {5, 3, 1, 7, 9, 2, 4, 6, 8}},
     };
+    // Every gap with every other place touched. The start arrangement with its gap moved to another
+    // place is at most one more swap from where it ends, so no touch here can solve the wheel.
+    int slides = 0;
+    for (int gap = 1; gap <= kPieces; ++gap) {
+        std::vector<int> before = {1, 3, 5, 7, 9, 2, 4, 6, 8};
+        before[0] = before[size_t(gap - 1)];
+        before[size_t(gap - 1)] = 1;
+        for (int touched = 1; touched <= kPieces; ++touched) {
+            if (touched == gap) continue;
+            std::vector<int> after = before;
+            if (adjoin(gap, touched)) {
+                after[size_t(gap - 1)] = after[size_t(touched - 1)];
+                after[size_t(touched - 1)] = 1;
+                ++slides;
+            }
+            deal(before);
+            click("gameMc.wheel.L" + std::to_string(touched));
+            EXPECT_EQ(wheel(), after) << "gap at " << gap << ", touched " << touched;
+        }
+    }
+    EXPECT_EQ(slides, 32) << "8 links to the hub and 8 along the ring, each both ways";
     // Each case deals its own arrangement, so none depends on how the one before it ended.
     for (const Case& c : cases) {
         deal(c.before);
